The place tests check the first place of a search closely, but they do not follow it to the routes that take "city". If a kept id came back under another label, or gave a chart other than its own coordinates give, these tests would probably not notice.

Please cover the way from a picked place to panchang and kundli, and the 404 that panchang, medini and kundli give for a city the atlas does not have. Also pin down the search at its length limit, without a language, and beyond the first entry of a long list.

The search exists so that a client can show a list, let the user pick a place and keep its id. The id then travels to other routes as "city". The name of the first test, SearchAnswersPlacesTheClientCanKeep, states that promise. What is missing is a check that takes an id out of a search answer and hands it to another route, so I want the answer of one request to become the input of the next.

The gaps in the search test are easy to name. The latitude of found[0] is checked with EXPECT_NEAR, but for the prefix "san" the test looks at the size alone. If nineteen of those 20 places came back without an id or a zone, the size check would still pass. A client can pick the seventh entry as easily as the first, so the whole list deserves a small check of its shape.

For that shape I check what I can justify for any place: a non-empty id, a non-empty zone and a label that begins with the name. I do not require a state, because some places in the world probably have none, and a test that demands one would depend on the atlas data rather than on the route. The default passed to value() for the name is "?", so a place without a name fails the label check instead of matching an empty prefix.

Language is the next point. The comment at the top of the search test says that lang=hi translates the state and country while the name stays in Latin letters. So the same search without lang should give the same id, name, coordinates and zone, with "India" as the country. I compare those five keys against found[0] and leave the English name of the state out, because the atlas may use a longer official form for it and that wording is not what this check is about.

The length limit is tested from one side. A query of kMaxPlaceQueryLength + 1 letters is refused with 422, which would still hold if the comparison were off by one and refused a query of exactly the limit too. The constant is 100 and is documented as bytes, so 100 letters "a" must be answered with an array. I check that it is an array and not what is in it, since the matches for such a query do not matter here.

Bytes also matter for users who type in Devanagari. The letter sent as %E0%A4%95 is three bytes after decoding and nine characters in the URL. With a limit of 100, the integer division gives 33 letters, which is 99 bytes and must pass. One more letter makes 102 bytes and must get 422. If the limit were applied to the encoded text, 33 letters would count as 297 and be refused. If it counted letters, 34 would be let through. The two requests together rule out both mistakes.

For charts, the present test ends by showing that Almora gives a different chart from the one in before. I add the picked place there, because the chart lambda is at hand and already reduces the answer to the ascendant, its degree and the planets. The search for "Bombay" supplies an id and coordinates. The chart for that id, the chart for the old name and the chart for the coordinates with tz 5.5 should be the same chart.

I take the coordinates from the search answer rather than typing them in, since the question is whether the answer agrees with itself. dump() writes the JSON numbers so that they read back as the same doubles, so no rounding is introduced by the test. It also quotes the id, which keeps the request body valid without manual escaping. Before comparing, I assert that the ascendant is not null, so that three empty charts cannot pass as equal.

For names I use Springfield, because many places share it and the label is what tells them apart. Take the first entry, whose label is "Springfield, Missouri, United States of America": today its label is compared with a constant and its id goes nowhere. In the new test the id goes to panchang, and p.place must equal that same label. The loop does this for each place found, once without lang and once with lang=hi. A lookup that fell back to the most likely Springfield would fail on the second entry, in Massachusetts.

The refusal is a separate case. Status::NotFound is documented as the status for an unknown path or city, and the end of this file covers typed coordinates but no unknown city. I use a name that no town should have, "Qqxzzq", and an id far outside the usual range, "999999999". The search should answer both with an empty list, while panchang, medini and kundli should answer 404 with a detail. I still have to confirm that all three routes share the same lookup, but the documented meaning of the status makes that the right expectation.

I considered listing expected ids and labels for more towns as constants. That would tie the tests to more atlas data and still would not show that search and routes agree. Comparing one answer with another survives a data update and states the contract directly. The existing constants stay as they are, because they anchor the comparisons to known places.

The new requests repeat the search path often enough to justify a small helper, placesFor, which takes the query string and returns the list. It goes through answer, so the status check and the printed body on a mismatch are kept. Requests that expect 422 or 404 call answer directly, because they have no list to return. The comment at the head of the file should mention the refusal as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The atlas through the routes: search as the user types, and every route taking "city".
+// The atlas through the routes: search as the user types, the routes taking "city", and their
+// refusal of a city the atlas does not have.
 #include "astro_server_test.h"
 #include "http/place_routes.h"
 
@@ -23,6 +24,12 @@
     return json::parse(result->body, nullptr, false);
 }
 
+// The places found for a query string such as "q=san&lang=hi".
+json placesFor(httplib::Client &client, const std::string &query)
+{
+    return answer(client.Get("/api/v1/astro/places?" + query))["places"];
+}
+
 TEST_F(PlaceRoutes, SearchAnswersPlacesTheClientCanKeep)
 {
     auto client = server.client();
@@ -42,6 +49,12 @@
                               {"lon", found[0]["lon"]},
                               {"zone", "Asia/Kolkata"}}));
     EXPECT_NEAR(found[0]["lat"].get<double>(), 19.07, 0.01);
+    // The language changes the words, not the place. Without lang the country is in English.
+    const auto english = placesFor(client, "q=Bombay");
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(english[0]["country"], "India");
+    for (const char *key : {"id", "name", "lat", "lon", "zone"})
+        EXPECT_EQ(english[0][key], found[0][key]) << key;
 
     const auto springfield = answer(client.Get("/api/v1/astro/places?q=springfield"))["places"];
     // At least five places share the name, and the order of the first two is part of the contract.
@@ -49,7 +62,14 @@
     EXPECT_EQ(springfield[0]["label"], "Springfield, Missouri, United States of America");
     EXPECT_EQ(springfield[1]["state"], "Massachusetts");
     // A short, common prefix is cut off at 20 places.
-    EXPECT_EQ(answer(client.Get("/api/v1/astro/places?q=san"))["places"].size(), 20u);
+    const auto san = placesFor(client, "q=san");
+    EXPECT_EQ(san.size(), 20u);
+    // Any of them can be picked, so each one needs its id, its zone and a label with its name.
+    for (const auto &place : san) {
+        EXPECT_FALSE(place.value("id", "").empty()) << place;
+        EXPECT_FALSE(place.value("zone", "").empty()) << place;
+        EXPECT_EQ(place.value("label", "").rfind(place.value("name", "?"), 0), 0u) << place;
+    }
     // A missing query, or one made only of spaces, gives an empty list rather than an error.
     EXPECT_EQ(answer(client.Get("/api/v1/astro/places"))["places"], json::array());
     EXPECT_EQ(answer(client.Get("/api/v1/astro/places?q=%20%20"))["places"], json::array());
@@ -58,6 +78,14 @@
         client.Get("/api/v1/astro/places?q=" + std::string(http::kMaxPlaceQueryLength + 1, 'a')),
         422);
     EXPECT_TRUE(tooLong.contains("detail"));
+    // A query of exactly the limit is answered. The limit counts decoded bytes, so letters of
+    // three bytes reach it at a third of the length.
+    EXPECT_TRUE(placesFor(client, "q=" + std::string(http::kMaxPlaceQueryLength, 'a')).is_array());
+    std::string letters = "q=";
+    for (std::size_t i = 0; i < http::kMaxPlaceQueryLength / 3; ++i)
+        letters += "%E0%A4%95";
+    EXPECT_TRUE(placesFor(client, letters).is_array());
+    answer(client.Get("/api/v1/astro/places?" + letters + "%E0%A4%95"), 422);
 }
 
 // A person stored before the atlas holds {"city": "Delhi"}: the chart is the one the earlier
@@ -81,6 +109,16 @@
     // A different town must give a different chart, so the two equalities above are not passing
     // for every input.
     EXPECT_NE(chart(R"("city": "Almora")"), before);
+    // A place picked from the search gives one chart, whether the client sends its id, its old
+    // name or the coordinates that came with it.
+    const auto found = placesFor(client, "q=Bombay");
+    ASSERT_FALSE(found.empty());
+    const auto byId = chart(R"("city": )" + found[0]["id"].dump());
+    ASSERT_FALSE(byId["lagna"].is_null());
+    EXPECT_EQ(chart(R"("city": "Bombay")"), byId);
+    EXPECT_EQ(chart(R"("lat": )" + found[0]["lat"].dump() + R"(, "lon": )" +
+                    found[0]["lon"].dump() + R"(, "tz": 5.5)"),
+              byId);
 }
 
 TEST_F(PlaceRoutes, RoutesTakingACityNameItAsThePickerShowsIt)
@@ -101,4 +139,38 @@
     EXPECT_EQ(home["p"]["place"], "Home");
 }
 
+// Many places share this name, so the id alone must lead back to the one that was picked.
+TEST_F(PlaceRoutes, EachPickedIdComesBackUnderItsLabel)
+{
+    auto client = server.client();
+    for (const std::string lang : {"", "&lang=hi"}) {
+        const auto found = placesFor(client, "q=springfield" + lang);
+        ASSERT_GE(found.size(), 5u);
+        for (const auto &place : found) {
+            const auto city = place["id"].get<std::string>() + lang;
+            auto day = answer(client.Get("/api/v1/astro/panchang?d=2024-03-01&city=" + city));
+            EXPECT_EQ(day["p"]["place"], place["label"]) << city;
+        }
+    }
+}
+
+// The search finds nothing for an unknown name or id, and a route that needs the place says so.
+TEST_F(PlaceRoutes, ACityTheAtlasDoesNotHaveIsNotFound)
+{
+    auto client = server.client();
+    for (const std::string city : {"Qqxzzq", "999999999"}) {
+        EXPECT_EQ(placesFor(client, "q=" + city), json::array());
+        for (const std::string route : {"panchang", "medini"}) {
+            const auto refused = answer(
+                client.Get("/api/v1/astro/" + route + "?d=2024-03-01&city=" + city), 404);
+            EXPECT_TRUE(refused.contains("detail")) << route << " " << city;
+        }
+        const json birth(
+            {{"name", "Test"}, {"dob", "1990-01-05"}, {"tob", "07:05"}, {"city", city}});
+        const auto refused =
+            answer(client.Post("/api/v1/astro/kundli", birth.dump(), "application/json"), 404);
+        EXPECT_TRUE(refused.contains("detail")) << city;
+    }
+}
+
 } // namespace
